A slip in the movie frame writer's code tables shows up only when a test decodes what was written, and the seed programs write frames with the same tables. Make the build itself fail when the tables cannot give a readable bitstream. That covers a code that does not fit its length, a code that begins another in its table, a coefficient code that collides with the escape or end-of-block code, a coefficient table out of run and level order, and a pair count other than 111. The bits written today must stay the same.

The comment at the top says the writer keeps its code table by run and level, so that a slip in either copy shows up in the round trip. That is the only safeguard it describes, and it works only when something decodes the output. The seed programs in the fuzz directory call mdec_frame and mdec_flat_frame to save inputs, and they probably do not decode those frames first. A damaged table would then give poor seeds without any message.

Some slips need no decoder to be recognised. A set of variable-length codes is readable only if no code is the beginning of another, and this can be decided from the table alone. The entries in rows, dc_luma and dc_chroma are all literals, so the compiler can decide it. Today the tables are only const, and nothing looks at them as a whole.

Take the entry for run 0, level 9, which has length 12 and code 0x18. If someone types 13 for the length, the entry becomes identical to the one for run 0, level 14, which has length 13 and code 0x18. Under the present lines this compiles, and both pairs go out as the same 13 bits plus a sign. With the check, the comparison of these two entries shifts by 0, finds 0x18 on both sides, and the build stops. With the correct length of 12, the longer code is shifted right by one to give 0x0C, which differs from 0x18, so the pair passes.

The DC tables have the same weakness. Size 0 in dc_luma is the three bits 100, and size 3 is 101. Writing {3, 4} for size 3 would make the two sizes indistinguishable, and today that also compiles. I therefore want one prefix check that serves both table layouts. A small conversion from each kind of entry to a length and a code is enough for that, and the two DC tables are checked separately, because chroma picks one or the other and their codes never compete.

The coefficient codes also share the stream with two codes that are not in rows: the escape 000001 and the end of block 10. They exist only as literal arguments, put(1, 6) and put(2, 2). A check against separate copies of those numbers could drift away from what is actually written, so I give each a named constant and have mdec_put_block send that constant. The values stay 1 in 6 bits and 2 in 2 bits, so the output does not change. If the entry for run 0, level 1 were mistyped as 0x2, it would equal the end of block, and the build would now refuse it.

Prefix checking alone would accept a row whose run or level is wrong, as long as its code is unique. The comment above rows promises an order by run and then level, so I check that each row comes strictly after the previous one. This also excludes a repeated pair, where a lookup would probably take the first match and leave the other row dead. The header states 111 pairs, so a dropped or extra row can be caught by comparing the element count with that number.

The alternative is a check at run time, either on first use or in a separate test. That would again depend on the right program being run, and it would add work or state to a writer that needs neither. With constexpr tables and static_assert, every program that links this writer gets the check for free. The file already relies on aggregate initialisation of a struct with default member values, which needs C++14, and loops inside constexpr functions are available from the same version. The prefix check compares each entry with those before it, which is about six thousand comparisons for 111 rows and should be well within the usual compiler limits.

A length has to be validated before it is used in a shift. The check accepts lengths from 1 to 16, because the code field of a row is 16 bits wide, and it rejects a code with bits above its length. For example, 0x1D with a length of 4 leaves 1 after the shift and fails. This matters because put ignores the bits above n, so such a row would otherwise be cut short silently.

The check cannot prove that a code belongs to its pair. If 0x26 and 0x21, the codes for levels 5 and 6 at run 0, were exchanged, both would still be unique 8-bit codes and the build would succeed. The round trip remains the safeguard for that, so the top comment should name both checks and say which kind of slip each one finds.

No new run-time test is needed, since a successful build is itself the proof that the tables pass. The existing round trip should continue to pin down the meaning of each code, and it also covers the two constants now used for the escape and the end of block. To try the checks by hand, it is enough to mistype one length, one DC code and one level in turn, and to confirm that the matching message appears each time.

@@ -1,5 +1,7 @@
 // Movie frame bitstream writer for the tests; its code table is kept by run and level (the
 // decoder keeps its own by code length), so a slip in either copy shows up in the round trip.
+// Slips that would make the stream unreadable (codes that collide, rows out of order or missing)
+// already stop the build; a valid code given to the wrong pair is left to the round trip.
 #include "writers/mdec.h"
 
 namespace tw {
@@ -18,7 +20,7 @@
 };
 
 // MPEG-1's DCT coefficient codes (sign bit not included), ordered by run then level.
-const code_row rows[] = {
+constexpr code_row rows[] = {
     {0, 1, 2, 0x3}, {0, 2, 4, 0x4}, {0, 3, 5, 0x5}, {0, 4, 7, 0x6}, {0, 5, 8, 0x26},
     {0, 6, 8, 0x21}, {0, 7, 10, 0x0A}, {0, 8, 12, 0x1D}, {0, 9, 12, 0x18}, {0, 10, 12, 0x13},
     {0, 11, 12, 0x10}, {0, 12, 13, 0x1A}, {0, 13, 13, 0x19}, {0, 14, 13, 0x18}, {0, 15, 13, 0x17},
@@ -52,10 +54,66 @@
 };
 
 // Version-3 DC size codes {length, code} for sizes 0..8.
-const uint8_t dc_luma[9][2] = {{3, 4}, {2, 0}, {2, 1}, {3, 5}, {3, 6}, {4, 14}, {5, 30}, {6, 62}, {7, 126}};
+constexpr uint8_t dc_luma[9][2] = {{3, 4}, {2, 0}, {2, 1}, {3, 5}, {3, 6}, {4, 14}, {5, 30}, {6, 62}, {7, 126}};
 // Indexed by size. The last row is size 8, so a version-3 DC difference must lie within -255 to
 // 255.
-const uint8_t dc_chroma[9][2] = {{2, 0}, {2, 1}, {2, 2}, {3, 6}, {4, 14}, {5, 30}, {6, 62}, {7, 126}, {8, 254}};
+constexpr uint8_t dc_chroma[9][2] = {{2, 0}, {2, 1}, {2, 2}, {3, 6}, {4, 14}, {5, 30}, {6, 62}, {7, 126}, {8, 254}};
+
+struct bit_code {
+    int length;
+    uint32_t code;
+};
+
+// The two codes that share the stream with `rows` but stand for no pair of their own.
+constexpr bit_code escape_code = {6, 0x1};
+constexpr bit_code block_end = {2, 0x2};
+
+constexpr bit_code as_code(const code_row &r) { return {r.length, r.code}; }
+constexpr bit_code as_code(const uint8_t (&sc)[2]) { return {sc[0], sc[1]}; }
+
+// True when one code is the beginning of the other, or both are the same.
+constexpr bool clash(bit_code a, bit_code b) {
+    return a.length <= b.length ? (b.code >> (b.length - a.length)) == a.code
+                                : (a.code >> (a.length - b.length)) == b.code;
+}
+
+// Every code fits its length, and none begins another.
+template <typename T, size_t N>
+constexpr bool prefix_free(const T (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const bit_code c = as_code(table[i]);
+        if (c.length < 1 || c.length > 16 || (c.code >> c.length) != 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (clash(as_code(table[j]), c)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool clear_of(const code_row (&table)[N], bit_code other) {
+    for (size_t i = 0; i < N; i++)
+        if (clash(as_code(table[i]), other)) return false;
+    return true;
+}
+
+// Strictly ascending by run then level, so no pair can appear twice either.
+template <size_t N>
+constexpr bool in_order(const code_row (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const code_row &a = table[i - 1], &b = table[i];
+        if (b.run < a.run || (b.run == a.run && b.level <= a.level)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(rows) / sizeof(rows[0]) == 111, "the code table must have 111 pairs");
+static_assert(in_order(rows), "the code table must ascend by run, then level");
+static_assert(prefix_free(rows), "a coefficient code is too long or begins another");
+static_assert(!clash(escape_code, block_end), "escape and end of block collide");
+static_assert(clear_of(rows, escape_code), "a coefficient code collides with the escape");
+static_assert(clear_of(rows, block_end), "a coefficient code collides with the end of block");
+static_assert(prefix_free(dc_luma), "a luma DC size code is too long or begins another");
+static_assert(prefix_free(dc_chroma), "a chroma DC size code is too long or begins another");
 
 }  // namespace
 
@@ -120,13 +178,13 @@
         } else {
             // Escape is 000001, six bits of run and ten of signed level: run 2, level -6 gives
             // 000001 000010 1111111010. The run must fit 0 to 63 and the level -512 to 511.
-            bits->put(1, 6);
+            bits->put(escape_code.code, escape_code.length);
             bits->put((uint32_t)run & 63, 6);
             bits->put((uint32_t)level & 0x3FF, 10);
         }
     }
     // End of block is the two bits 10; it cannot be mistaken for run 0, level 1, which starts 11.
-    bits->put(2, 2);
+    bits->put(block_end.code, block_end.length);
 }
 
 std::vector<uint8_t> mdec_frame(const std::vector<mdec_block> &blocks, uint16_t q, int version,
